The frame tests start once in Polish and once in English, but they check the texts only against the language the run starts in. A user can change the GUI language while a window is open. A combo box that loses its selected row at that moment, or a label that keeps its old wording, would pass unnoticed. Please cover a language change and the change back under the open harness window and under the open seller dialog. The form texts should follow the language, while the document number, invoice mode, typed seller name and unfolded identity block should stay.

The fixture `FramesGui` takes the id of a GUI language as its parameter, and the harness test derives its local `polish` from `GetParam()`. Each wording check there therefore compares a control with the language the run starts in. `Suffix()` uses the same parameter to name the screenshots. Nothing in the checks asks what a window shows once a second language becomes active under it, although the program supports exactly that: `UpdateFormTexts` in `form_texts.h` applies the active language's texts to one window, and `UpdateAllFormTexts` does so for every window.

The combo boxes are the most fragile part. A language section replaces a combo box's items from a list separated by semicolons, so the selected row has to survive the replacement. The harness already compares the current text of `CBPaymentMode`, `CBPaymentTiming` and `CBInvoiceMode`, which makes the same comparisons useful after a change of language: a lost row gives a wrong or empty text. The labels `LPaymentType` and `LDescription` show the simpler failure, a text that stays in the old language.

`TActiveLanguage` already provides the means for a change. It creates a shell of its own, activates it, and on destruction activates the shell that was active before. If I construct a second one in an inner block, the other language is active inside the block and the starting one is active again after it. The second object needs `kHarnessSection` too, because that section tells the harness window which frame sections to include. Without it, the embedded language alone would probably not supply the frames' texts to this test-only window.

The same five wording checks are needed three times: in the starting language, in the other language and after the return. I therefore move them into the fixture as `ExpectHarnessTexts`, which takes the window and the language to compare with, so that no check is dropped and the expected words stand in one place. A `SCOPED_TRACE` names the language, because otherwise a failure line inside the helper would not say which of the three calls it belongs to. `OtherLanguage()` sits next to `Suffix()` and returns the language that the parameter does not name.

I continue the existing harness test after its screenshot instead of building the harness again in another test. The window is already filled and on screen there, and a second copy of that setup would have to be kept in step with the first. Because the picture is taken before the language changes, `invoice_frames_harness_pl.png` and `invoice_frames_harness_en.png` still show their own languages.

Take the run that starts in English. Today `CBPaymentMode` is compared with "transfer" and `CBInvoiceMode` with "mixed", and the test ends after the screenshot. With the change, the inner block makes Polish active and the same controls must read "przelew" and "mieszana". After the block they must read "transfer" and "mixed" again. The Polish run goes through the same words in the opposite order.

Data must not follow the language. Inside the block I check that `SerialNoFrame/ESerialNo` still holds "FV 1/2024" and that `wnd.Mode->GetValue()` still returns 3. The second check complements the text comparison, since it shows that the frame itself still reports the chosen mode and not just that the combo box displays the right word.

I keep the `CBMonths` check out of the shared helper. Its caption, "Marzec 2024" or "March 2024", is an entry of the list of periods and not a text from the window's section. It is probably composed when that list is filled, so expecting it to change with `UpdateFormTexts` alone would be a guess. Its present check stays where it is and still uses `polish`.

The seller dialog gets its own test, because its setup is short and the state at risk is different. The test unfolds the identity block with `SBHideRR` and types "Firma" into `EName` through the driver. Under the other language `LName` must change, for example from "Nazwa (imię i nazwisko):" to "Name (first and last name):", while `EIDNo` stays visible and `EName` still reads "Firma". Then the starting language comes back and `LName` must return to its first wording. `TSellerWnd` declares no reaction of its own to a loaded language, so nothing in the dialog should fold the block again.

I call `UpdateFormTexts` on the window under test and not `UpdateAllFormTexts`. The latter would also reach any other window alive at that moment, and a failure there would obscure what this test is about. The comment above the fixture needs a small correction as well: a test body now starts in the parameter's language, but no longer has to stay in it.

@@ -67,7 +67,7 @@
     "\r\n[FRAMESHARNESSWND]\r\n$include=PAYMENTTERMSFRAME;SERIALNOFRAME;ISSUERFRAME;INVOICEMODEFRAME;"
     "TERRITORIALITYFRAME;LISTPERIODFILTEREXWND;\r\nFramesHarnessWnd=Ramki\r\n";
 
-// The parameter is the id of a GUI language, so each test body runs once in Polish and once in
+// The parameter is the id of a GUI language, so each test body starts once in Polish and once in
 // English.
 class FramesGui : public ::testing::TestWithParam<int> {
 protected:
@@ -87,6 +87,24 @@
   // Gives the screenshots of the two runs different names, so that the second does not overwrite
   // the first.
   std::string Suffix() const { return GetParam() == kGuiPolishPart1 ? "_pl" : "_en"; }
+  // The language a test changes to while its window is open.
+  int OtherLanguage() const { return GetParam() == kGuiPolishPart1 ? kGuiEnglishPart1 : kGuiPolishPart1; }
+  // Compares the form texts of the harness with the wording of the language. The combos have to be
+  // on the rows that HarnessWithEveryFrame chooses.
+  static void ExpectHarnessTexts(const TFramesHarnessWnd& wnd, int language) {
+    const bool polish = language == kGuiPolishPart1;
+    SCOPED_TRACE(polish ? "texts in Polish" : "texts in English");
+    // Find accepts a bare control name or, as here, a path that starts with the name of the frame
+    // holding the control.
+    EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QComboBox>(&wnd, "PaymentTermsFrame/CBPaymentMode")),
+              polish ? "przelew" : "transfer");
+    EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QLabel>(&wnd, "LPaymentType")),
+              polish ? "Sposób płatności:" : "Payment method:");
+    EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QComboBox>(&wnd, "CBPaymentTiming")), polish ? "dni" : "days");
+    EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QComboBox>(&wnd, "CBInvoiceMode")), polish ? "mieszana" : "mixed");
+    EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QLabel>(&wnd, "ListPeriodFilterExWnd/LDescription")),
+              polish ? "Opis filtra:" : "Filter description:");
+  }
   TActiveLanguage Language;
   TGuiDriver Driver;
   TFakeServices Services;
@@ -129,23 +147,25 @@
   // taken.
   TGuiDriver::ProcessEvents();
   const bool polish = GetParam() == kGuiPolishPart1;
-  // Find accepts a bare control name or, as here, a path that starts with the name of the frame
-  // holding the control.
-  EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QComboBox>(&wnd, "PaymentTermsFrame/CBPaymentMode")),
-            polish ? "przelew" : "transfer");
-  EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QLabel>(&wnd, "LPaymentType")),
-            polish ? "Sposób płatności:" : "Payment method:");
-  EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QComboBox>(&wnd, "CBPaymentTiming")), polish ? "dni" : "days");
-  EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QComboBox>(&wnd, "CBInvoiceMode")), polish ? "mieszana" : "mixed");
+  ExpectHarnessTexts(wnd, GetParam());
   // The number is data and not a text of the form, so it is the same in both languages.
   EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QLineEdit>(&wnd, "SerialNoFrame/ESerialNo")), "FV 1/2024");
   // Visible because SetSearchEnabled(true) was called on the frame above.
   EXPECT_TRUE(TGuiDriver::Find<QToolButton>(&wnd, "SBSearch")->isVisible());
   EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QComboBox>(&wnd, "CBMonths")), polish ? "Marzec 2024" : "March 2024");
   EXPECT_FALSE(TGuiDriver::Find<QToolButton>(&wnd, "SBCheck")->isVisible());
-  EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QLabel>(&wnd, "ListPeriodFilterExWnd/LDescription")),
-            polish ? "Opis filtra:" : "Filter description:");
   TGuiDriver::SaveScreenshot(&wnd, "invoice_frames_harness" + Suffix() + ".png");
+  // The language changes under the open window: the form texts follow, the data stays.
+  {
+    TActiveLanguage other(OtherLanguage(), kHarnessSection);
+    UpdateFormTexts(wnd);
+    ExpectHarnessTexts(wnd, OtherLanguage());
+    EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QLineEdit>(&wnd, "SerialNoFrame/ESerialNo")), "FV 1/2024");
+    EXPECT_EQ(wnd.Mode->GetValue(), 3u);
+  }
+  // The end of the block has made the first language active again.
+  UpdateFormTexts(wnd);
+  ExpectHarnessTexts(wnd, GetParam());
 }
 
 // Opens the dialog without a seller loaded and unfolds the identity block by its button, as a user
@@ -164,6 +184,29 @@
   TGuiDriver::SaveScreenshot(&dialog, "seller_dialog_identity" + Suffix() + ".png");
 }
 
+// Changes the language under the open dialog, there and back: the label follows, while the unfolded
+// identity block and the name typed by the user stay.
+TEST_P(FramesGui, SellerDialogFollowsALanguageChange) {
+  TSellerWnd dialog;
+  UpdateFormTexts(dialog);
+  dialog.show();
+  TGuiDriver::Click(TGuiDriver::Find<QToolButton>(&dialog, "SellerFrame/SBHideRR"));
+  TGuiDriver::Type(TGuiDriver::Find<QLineEdit>(&dialog, "SellerFrame/EName"), QStringLiteral("Firma"));
+  const auto expectDialogIn = [&dialog](int language) {
+    EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QLabel>(&dialog, "LName")),
+              language == kGuiPolishPart1 ? "Nazwa (imię i nazwisko):" : "Name (first and last name):");
+    EXPECT_TRUE(TGuiDriver::Find<QLineEdit>(&dialog, "EIDNo")->isVisible());
+    EXPECT_EQ(TGuiDriver::Text(TGuiDriver::Find<QLineEdit>(&dialog, "SellerFrame/EName")), "Firma");
+  };
+  {
+    TActiveLanguage other(OtherLanguage(), kHarnessSection);
+    UpdateFormTexts(dialog);
+    expectDialogIn(OtherLanguage());
+  }
+  UpdateFormTexts(dialog);
+  expectDialogIn(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FramesGui, ::testing::Values(kGuiPolishPart1, kGuiEnglishPart1));
 
 } // namespace
